run_tex spells out the source file's name three times and, when a run fails, can check for the output file twice, with the failure report nested inside the condition. Simplify this so the function is easier to follow and change safely, keeping results and failure text identical.

run_tex builds name + ".tex" once for the file it writes and again for the engine's last argument, and it spells the suffix a third time inside the failure text. These must agree: if one changed alone, the engine would be asked for a file that was never written, or the message would name the wrong one. The output file has a similar problem. std::filesystem::exists(out) is part of the condition and is called again while the message is built, so the decision and the explanation rest on separate checks.

I will hold the source name in one local, source, and the result of the existence check in another, written. Once written exists, the condition reads most simply in its positive form: if r.ok() and written both hold, return out. The failure report then sits at function level and ends with return std::nullopt. A separate helper for the report would need the engine, the run result, the extension and the flag passed in, which is more machinery than a single use deserves.

The positive condition has to be the exact negation of the present one, and it is: !r.ok() || !exists becomes r.ok() && written. The existence check now also runs before r.ok() is consulted, but today a failed run reaches the same check through the message anyway. The comment about a failing engine never being a skip still holds and stays with the report.

Take name "doc", ext ".pdf" and xelatex. If the engine exits with 0 but leaves no PDF, the present lines check for the file twice and report "xelatex failed on doc.tex (exit 0, .pdf missing):"; the new lines check once and report the same text. If it exits with 1 and the PDF exists, both versions give "(exit 1, .pdf):" and return nothing. Callers dereference the returned path to read the output, so the success case must still yield dir / "doc.pdf". Tests that typeset a document already exercise that path, and no new behaviour needs pinning down.

@@ -34,25 +34,24 @@
                                              const std::string& tex, const std::vector<std::string>& engine,
                                              const std::string& ext) {
     if (!qvtest::reference_available(engine.at(0))) return std::nullopt;
-    qvtest::write_file(dir / (name + ".tex"), tex);
+    const std::string source = name + ".tex";
+    qvtest::write_file(dir / source, tex);
     std::vector<std::string> argv = engine;
     // Keeps the engine from stopping to ask for input at an error.
     argv.push_back("-interaction=nonstopmode");
-    argv.push_back(name + ".tex");
+    argv.push_back(source);
     qvtest::RunOptions opt;
     opt.cwd = dir;
     opt.timeout = std::chrono::seconds(120);
     const auto r = qvtest::run(argv, opt);
     const auto out = dir / (name + ext);
-    if (!r.ok() || !std::filesystem::exists(out)) {
-        // Present but failing is a fault of the machine or of the fixture, never a skip.
-        ADD_FAILURE() << engine.at(0) << " failed on " << name << ".tex (exit " << r.exit_code
-                      << (r.timed_out ? ", timed out" : "") << ", " << ext
-                      << (std::filesystem::exists(out) ? "" : " missing") << "):\n"
-                      << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-        return std::nullopt;
-    }
-    return out;
+    const bool written = std::filesystem::exists(out);
+    if (r.ok() && written) return out;
+    // Present but failing is a fault of the machine or of the fixture, never a skip.
+    ADD_FAILURE() << engine.at(0) << " failed on " << source << " (exit " << r.exit_code
+                  << (r.timed_out ? ", timed out" : "") << ", " << ext << (written ? "" : " missing") << "):\n"
+                  << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& p) {
